When two displays on the Desktop or Cabinet page of Preferences stand on the same monitor, the apply button turns red and one general error line appears under it. Neither says which of the three displays are involved, so the user has to compare three monitor boxes by eye.

Please make the clash easy to find. The monitor box of each clashing display should be marked and name its rivals. The monitor list should show which displays already hold an entry. The error should name the displays and the shared monitor, and lead to them on a click. What counts as a duplicate must not change.

Today the page reports a shared monitor in one place only. When `look` is `ApplyLook::Duplicate`, `apply_row` prints `t.duplicate_monitor_error` in `menu_danger_text` below the buttons. That text is the same whichever displays collide, so it says that there is a problem but not where it is.

The monitor boxes don't help either. The list loops over `monitors` and offers each `monitor_entry_text(m)` as a plain `Selectable`, with nothing to show that another display already holds that number. A user can therefore walk straight into a duplicate, and then has to read three closed boxes to undo it.

Take three monitors, with display 1 on monitor 1 and displays 2 and 3 both on monitor 2. Under the present lines the user sees the general error and three boxes that look alike. After the change, the boxes of displays 2 and 3 get a red outline, and hovering one of them names the other. A second error line reads as the captions of displays 2 and 3, a colon and the text of monitor 2.

The main design question is who decides that two displays clash. Comparing `monitor` numbers directly would be shorter, but it would put a second copy of the rule in the drawing code. `has_duplicate_monitor` already owns that rule, including the point that display 3 counts only when it is available. If the two copies drifted apart, the page could outline a box while the apply button stays usable, or the reverse.

`has_duplicate_monitor` only answers for the whole set, though, so I ask it about one pair at a time. I copy the set, move the third display to a number that neither of the pair uses, and put the question to the copy. The third display is `6 - a - b`, because the three numbers add up to 6. The spare number is the first one from 1 upwards that differs from both monitors of the pair, so the search ends at 3 at the latest.

In the example, the pair of displays 1 and 2 moves display 3 to monitor 3, which gives 1, 2, 3 and no clash. The pair of displays 2 and 3 moves display 1 to the spare number 1, which gives 1, 2, 2 and a clash. Without moving the third display, the first pair would be blamed as well, because the whole set does contain a duplicate.

A display that can't be used must not be marked. With a single monitor the displays may well all hold the same number, and red outlines on greyed boxes would ask the user to mend something that can't be mended. The pair check therefore starts with `display_available` for both displays and returns false when either of them is unavailable.

For the open list I reuse the same check on a hypothetical set, in which the display being edited already stands on the entry's monitor. In the example, opening the list of display 1 puts the captions of displays 2 and 3 beside monitor 2 and leaves monitors 1 and 3 bare. The entry stays selectable, since passing through a duplicate is the normal way to swap two monitors. The `Selectable` label doesn't change either, and the captions are a separate text after it, so the item's id stays as it is.

The outline could come from pushing a border colour and a frame border size around `BeginCombo`, but the popup begins inside that call and would take the same colour. Drawing a rectangle over the box once the combo is finished avoids this, and `mon_min` and `mon_max` are already read at that point. It takes no room, so the row keeps its layout. I use the `danger` slot, which is also the fill of the apply button in its duplicate look.

The monitor box now does enough to be a function of its own, so `monitor_row` keeps the labels and the rotation box and calls `monitor_box` in between. The id, the arrow key handling and the trace text stay as they are. The font scope remains in `monitor_row`, after the first label, so it still covers both boxes and the rotation label.

The message moves out of `apply_row` into `duplicate_message`. It needs the display set, the monitor list and the places of the headers, and `apply_row` has no other use for any of them. `display_page` calls it right after `apply_row`, under the same `apply_look` result as before, so it appears in the same state and the same position. One line for the shared monitor is enough, because three displays can't form two separate clashing pairs. If no available pair is found, only the general error is printed, as today.

The captions in that line can be clicked, because the error stands below all three displays and the one to correct may have scrolled out of sight. I note where each header is drawn during the same frame, relative to the window as it is scrolled, and hand that value to `SetScrollFromPosY` with a ratio of 0. This needs no state kept between frames, and ImGui limits the result to the scroll range. An underline and the hand cursor show that the names react.

Timing needs a little care. Each box is judged after its own edits, so a change there shows at once on that box. A change made in a lower row reaches the outline of a higher row one frame later, which nobody will notice. The error line is drawn after all rows, so it always describes the set that was just stored.

A test should pin down the pair logic through what the page draws. With monitors 1, 2, 2 only displays 2 and 3 are marked, with 1, 2, 3 none is, and with 2, 2, 2 every display is marked and each tooltip names the other two. With two monitors listed, display 3 must stay unmarked even when it holds the number of display 1. It is also worth checking that the general error text still appears whenever the apply button has its duplicate look.

@@ -1,8 +1,13 @@
 // The Desktop and Cabinet pages of Preferences: three displays with their
-// monitor, rotation, enabled flag and role, the apply row, then the exit
-// behaviour and the start and close scripts.
+// monitor, rotation, enabled flag and role, the apply row, the displays that
+// share a monitor, then the exit behaviour and the start and close scripts.
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,29 +54,68 @@
     return step;
 }
 
-// Draws the monitor and rotation boxes of display n and writes the choice into set, which is
-// display_page's working copy. Nothing reaches the config until display_page stores that copy.
-void monitor_row(DisplaySet& set, int n, const MonitorList& monitors, const UiTexts& t, const ThemePalette& p,
+// The caption of display n, which counts from 1.
+std::string_view display_caption(const UiTexts& t, int n) {
+    const std::string_view captions[] = {t.display_1, t.display_2, t.display_3};
+    return captions[n - 1];
+}
+
+// True when displays a and b stand on one monitor. has_duplicate_monitor keeps the rule and only
+// answers for a whole set, so it is asked about a copy in which the third display is out of the way.
+bool displays_clash(const DisplaySet& set, int a, int b, std::size_t monitor_count) {
+    // A greyed display can't be corrected by the user, so it is never blamed.
+    if (a == b || !display_available(a, monitor_count) || !display_available(b, monitor_count)) return false;
+    const std::uint32_t monitor_a = set.displays[static_cast<std::size_t>(a - 1)].monitor;
+    const std::uint32_t monitor_b = set.displays[static_cast<std::size_t>(b - 1)].monitor;
+    std::uint32_t spare = 1;
+    while (spare == monitor_a || spare == monitor_b) ++spare;
+    // The numbers 1, 2 and 3 add up to 6, which leaves the display that is neither a nor b.
+    const int third = 6 - a - b;
+    DisplaySet pair = set;
+    pair.displays[static_cast<std::size_t>(third - 1)].monitor = spare;
+    return has_duplicate_monitor(pair, display_available(3, monitor_count));
+}
+
+// The captions of the displays on the same monitor as display n, ready to show. Empty when display
+// n has its monitor to itself.
+std::string clash_names(const DisplaySet& set, int n, const MonitorList& monitors, const UiTexts& t) {
+    std::string names;
+    for (int other = 1; other <= 3; ++other) {
+        if (!displays_clash(set, n, other, monitors.size())) continue;
+        if (!names.empty()) names += ", ";
+        names += shown(display_caption(t, other));
+    }
+    return names;
+}
+
+// Draws the monitor box of display n and writes the choice into set. The open list names the
+// displays that already hold an entry, and the box is outlined while it shares its monitor.
+void monitor_box(DisplaySet& set, int n, const MonitorList& monitors, const UiTexts& t, const ThemePalette& p,
                  DisplayPage page, const SettingsEnv& env) {
     // n counts from 1, so display 1 is displays[0]. Passing 0 would wrap to a huge index.
     auto& d = set.displays[static_cast<std::size_t>(n - 1)];
     // Page and number go into the id, as in "##dt2_mon", so the boxes stay apart for ImGui while
     // the ## keeps the id off the screen.
     const std::string box = fmt::format("##{}{}_mon", page == DisplayPage::Desktop ? "dt" : "cab", n);
-    ImGui::Dummy(ImVec2(8, kRowHeight));
-    ImGui::SameLine(0, 0);
-    label_cell(t.show_on, 90, kRowHeight, p[P::text]);
-    ImGui::SameLine(0, 0);
     ImGui::SetNextItemWidth(kBoxWidth);
-    ScopedFontSize size(12);
     // EndCombo may only run when BeginCombo returned true, so the colour push and its pop both sit
     // inside the branch.
     if (ImGui::BeginCombo(box.c_str(), shown(monitor_box_text(d.monitor, monitors)).c_str())) {
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p[P::text]));
         // The selection is compared by m.number, not by place in the list, because d.monitor holds
         // a monitor's number.
-        for (const auto& m : monitors)
+        for (const auto& m : monitors) {
             if (ImGui::Selectable(shown(monitor_entry_text(m)).c_str(), m.number == d.monitor)) d.monitor = m.number;
+            // Asks what would clash if this display stood on the entry's monitor. The entry can
+            // still be picked, since swapping two monitors passes through a duplicate.
+            DisplaySet moved = set;
+            moved.displays[static_cast<std::size_t>(n - 1)].monitor = m.number;
+            const std::string taken = clash_names(moved, n, monitors, t);
+            if (!taken.empty()) {
+                ImGui::SameLine(0, 10);
+                ImGui::TextColored(to_imgui_vec(p[P::menu_danger_text]), "%s", taken.c_str());
+            }
+        }
         ImGui::PopStyleColor();
         ImGui::EndCombo();
     }
@@ -86,6 +130,29 @@
     if (page == DisplayPage::Desktop)
         vlm::log::trace(kDisplayPageLog, fmt::format("[mon_row/\"dt{}_mon\"] combo_mon rect=({:.1f},{:.1f})-({:.1f},{:.1f}) w={:.1f}",
                                           n, mon_min.x, mon_min.y, mon_max.x, mon_max.y, mon_max.x - mon_min.x));
+
+    // Judged after this frame's choice, so the outline follows the box at once. It is drawn over
+    // the finished box: a pushed border colour would reach the popup as well.
+    const std::string others = clash_names(set, n, monitors, t);
+    if (!others.empty()) {
+        ImGui::GetWindowDrawList()->AddRect(mon_min, mon_max, ImGui::GetColorU32(to_imgui_vec(p[P::danger])),
+                                            ImGui::GetStyle().FrameRounding);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s\n%s", shown(t.duplicate_monitor_error).c_str(), others.c_str());
+    }
+}
+
+// Draws the monitor and rotation boxes of display n and writes the choice into set, which is
+// display_page's working copy. Nothing reaches the config until display_page stores that copy.
+void monitor_row(DisplaySet& set, int n, const MonitorList& monitors, const UiTexts& t, const ThemePalette& p,
+                 DisplayPage page, const SettingsEnv& env) {
+    auto& d = set.displays[static_cast<std::size_t>(n - 1)];
+    ImGui::Dummy(ImVec2(8, kRowHeight));
+    ImGui::SameLine(0, 0);
+    label_cell(t.show_on, 90, kRowHeight, p[P::text]);
+    ImGui::SameLine(0, 0);
+    ScopedFontSize size(12);
+    monitor_box(set, n, monitors, t, p, page, env);
 
     ImGui::SameLine(0, 6);
     label_cell(t.rotation_label, 90, kRowHeight, p[P::text]);
@@ -153,9 +220,8 @@
     ImGui::PopStyleColor();
 }
 
-// Draws the apply and copy buttons, the two pinball options on the Cabinet page and the duplicate
-// message. The state comes from display_page_after_rows, so it must be taken after this frame's
-// rows are stored.
+// Draws the apply and copy buttons and the two pinball options on the Cabinet page. The state
+// comes from display_page_after_rows, so it must be taken after this frame's rows are stored.
 void apply_row(DesktopApp& app, DisplayPage page, const app::DisplayPageState& state, const UiTexts& t,
                const ThemePalette& p, const SettingsEnv& env) {
     const ApplyLook look = apply_look(state.pending, state.duplicate);
@@ -223,10 +289,37 @@
         if (ImGui::Checkbox(shown(t.auto_resize_dmd).c_str(), &auto_dmd)) app::set_auto_dmd(app, auto_dmd);
         ImGui::EndDisabled();
     }
-    if (look == ApplyLook::Duplicate) {
-        ImGui::Dummy(ImVec2(0, 8));
-        ScopedFontSize size(11);
-        ImGui::TextColored(to_imgui_vec(p[P::menu_danger_text]), "%s", shown(t.duplicate_monitor_error).c_str());
+}
+
+// Draws the duplicate error and below it the displays concerned with the monitor they share. One
+// such line is enough, as three displays can't form two separate pairs. tops holds the place of
+// each display's header in the window, and a click on a caption scrolls there.
+void duplicate_message(const DisplaySet& set, const MonitorList& monitors, const std::array<float, 3>& tops,
+                       const UiTexts& t, const ThemePalette& p) {
+    ImGui::Dummy(ImVec2(0, 8));
+    ScopedFontSize size(11);
+    const ImVec4 red = to_imgui_vec(p[P::menu_danger_text]);
+    ImGui::TextColored(red, "%s", shown(t.duplicate_monitor_error).c_str());
+    int last = 0;  // the last display named, 0 for none
+    for (int d = 1; d <= 3; ++d) {
+        if (clash_names(set, d, monitors, t).empty()) continue;
+        if (last != 0) {
+            ImGui::SameLine(0, 0);
+            ImGui::TextColored(red, ", ");
+            ImGui::SameLine(0, 0);
+        }
+        ImGui::TextColored(red, "%s", shown(display_caption(t, d)).c_str());
+        // The underline and the hand tell that the caption can be clicked.
+        const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, high.y), high, ImGui::GetColorU32(red));
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemClicked()) ImGui::SetScrollFromPosY(tops[static_cast<std::size_t>(d - 1)], 0.0f);
+        last = d;
+    }
+    if (last != 0) {
+        const auto& shared = set.displays[static_cast<std::size_t>(last - 1)];
+        ImGui::SameLine(0, 0);
+        ImGui::TextColored(red, ": %s", shown(monitor_box_text(shared.monitor, monitors)).c_str());
     }
 }
 
@@ -340,15 +433,18 @@
     // A working copy, taken after display_page_before_rows so that it includes whatever that call
     // did to the config.
     DisplaySet set = display_set(app.config, page);
-    const std::string_view captions[] = {t.display_1, t.display_2, t.display_3};
+    // Where each header stands in the window as it is scrolled now, for the jump from the
+    // duplicate message.
+    std::array<float, 3> tops{};
     for (int d = 1; d <= 3; ++d) {
         if (d > 1) ImGui::Dummy(ImVec2(0, 6));
+        tops[static_cast<std::size_t>(d - 1)] = ImGui::GetCursorPosY() - ImGui::GetScrollY();
         // Only the third caption has a look that depends on the number of monitors: its flag is
         // true from three upwards.
         if (d == 3)
-            section_header_alt(shown(captions[2]), p, n >= 3);
+            section_header_alt(shown(display_caption(t, d)), p, n >= 3);
         else
-            section_header(shown(captions[d - 1]), p);
+            section_header(shown(display_caption(t, d)), p);
         ImGui::Dummy(ImVec2(0, 3));
         // Greys the whole display when it isn't available. Nested BeginDisabled(false) calls in
         // the rows don't lift this.
@@ -363,6 +459,9 @@
     store_display_set(app.config, page, set);
     const auto state = app::display_page_after_rows(app, page, n);
     apply_row(app, page, state, t, p, env);
+    // The same look as the button's, so the message stands exactly while the button is red.
+    if (apply_look(state.pending, state.duplicate) == ApplyLook::Duplicate)
+        duplicate_message(set, monitors, tops, t, p);
     exit_and_scripts(app, t, p, page, inner_width);
 }
 
